The tests of the standard skin boxes reach only some of them. Only the error box is ever freed, only the warning slot is set to none, and the icon source only ever lacks size 16. No check notices when two message boxes are filled with each other's pictures. Please make the same expectations hold for each of the five standard boxes: right picture, freed box, replaced box, none and reset. Also cover an icon missing at 16, 32 or 48 pixels, so that a mistake in one slot cannot hide behind another.

The skin has five standard slots, for the application, error, information, question and warning pictures, and each has its own getter, setter and free function. The module has a matching pointer for each. Code of that shape tends to go wrong in one slot only, through a wrong index or a wrong member name after copying. A test that exercises one slot therefore says little about the other four.

FreedSlotBoxGivesWayToTheSharedEmptyBox shows the problem. It frees the module's error box, checks that the skin falls back to EmptyBox and that the module forgets its pointer, and then sets the warning slot to nullptr. If TxskWinData forgot to clear its question pointer when that box is freed, the test would still pass, because it never frees the question box.

The standard picture test has a different gap. It walks the four message collections, asserts the names "64", "48", "32" and "16", and compares each smaller picture with one scaled from the same box's own "64". Every comparison stays inside one box. Nothing ties a box to the picture it is meant to show.

Suppose the information and question boxes were filled the wrong way round. Under the present lines the information box still lists "64", "48", "32" and "16", and its "48" still matches the question drawing scaled to 48, so the test passes. With the new check, the decoded "64" is compared with the embedded picture named "Information". SamePixels then returns false, since the two drawings presumably differ, and the trace names the box.

I want one table of the five boxes, with member pointers for the skin's getter and setter and for the module's getter, plus a pointer to the free function. The alternative is to write the same block five times, which is the very kind of copying that these tests should guard against. A table also means that each new expectation about a slot is written once and applies to all five boxes. The entry name doubles as the embedded picture's name for the four message boxes, so no further mapping is needed.

The application's box does not fit the four-size pattern, since it holds the icon under other names. The message loop skips it by comparing its free function with SkinAppImages, and the existing checks after the loop continue to cover it. Those checks give the widths of "Application16" and "Application48" but not of "Application". I add that one against kApplicationIconSize, which is 32.

The freed-box test becomes a loop over the table. Before each free it has to establish that the module has a real box, that this box is not the shared empty one, and that the skin's slot holds that same box. Without this, a slot that was empty from the start would satisfy everything that follows. After the free, I expect the slot to be the empty box, the module's pointer to be nullptr and the free function's collection to have a count of 0.

The present test also checks that the information slot survives when the error box goes. In a loop the earlier boxes are already gone, so the survivors are the entries further down the table. I put the error box before the information box, so the exact pair checked today is still checked, and every other later slot is checked as well. For the last entry there are no later slots, so the inner loop does nothing.

The setters need a test of their own, because the freed-box loop destroys the boxes it uses. For each slot I put in a box that the test owns and then free it, which covers a box that did not come from the module. Next I put the module's box back and then set nullptr. The slot should hold exactly the given box, then the empty one, then the module's box, then the empty one again. The present check on the warning slot is contained in this sequence.

The skin's header says that a slot does not own its box. The new test relies on that by checking that the module still has its own box after the slot has been set to nullptr. It then restores the box, so that Reset starts with five filled slots, and afterwards each slot must hold the shared empty box. I make no claim about what Reset does to the list of named boxes, as its declared contract speaks only of slots.

The icon test has the same narrowness. Its source has a gap at 16 only, so the expected list is "Application" and "Application48". Nothing covers the 32-pixel picture, whose name carries no number, or the 48-pixel one. I make the gap a template parameter, because TXIconResource is a plain function pointer and a capturing lambda would not convert to it.

With the gap at 16 the expectation stays as it is today. With the gap at 32 the new case expects "Application16" and "Application48", and with the gap at 48 it expects "Application" and "Application16". A module that used 48 in place of 32, or 32 in place of 48, for one of these names would pass the present case but fail one of the new ones. The order in each list is the order in which the pictures are added, which ImageNames preserves.

Each icon case has to put the earlier source back before the next one starts, and the module has to be freed before that happens, so the inner block stays. SetIconResource is declared to return the source it replaces. Comparing that result with the case's own source costs one line and shows that the source was in place the whole time. This is an EXPECT, so a failure does not skip the remaining cases.

Comparing a box with its embedded picture needs those bytes decoded, and the test of the embedded pictures already does that inline with a memory stream. I move those steps into a helper that both places use. The size, alpha and corner checks in that test stay as they are. The opening comment of the file should mention the table too, since a reader will meet it before the first test.

@@ -2,7 +2,8 @@
  * Checks the standard pictures, the skin's handling of freed and replaced boxes, and the embedded
  * pictures themselves. The StartedSkins tests run the program's own start-up units, so they see
  * the skin and module as the program does. The plain ImageSkin tests start no units and work on a
- * module or on picture bytes directly. Helpers decode items and compare them pixel by pixel.
+ * module or on picture bytes directly. Helpers decode pictures and compare them pixel by pixel,
+ * and a table of the five standard boxes lets one check run on each of them.
  */
 #include "ui/image_skin.h"
 
@@ -35,6 +36,14 @@
 void Decode(TXImageItem* item, plat::TPngImage& png) {
   plat::TMemoryStream* data = item->Data()->DataStream();
   // The stream belongs to the item and may have been read before, so it is set back to the start.
+  data->SetPosition(0);
+  png.LoadFromStream(*data);
+}
+
+// For picture bytes that belong to no item.
+void DecodeBytes(std::span<const uint8_t> bytes, plat::TPngImage& png) {
+  plat::Owned<plat::TMemoryStream> data(plat::New<plat::TMemoryStream>());
+  data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
   data->SetPosition(0);
   png.LoadFromStream(*data);
 }
@@ -59,6 +68,28 @@
   return std::memcmp(bytes + 12, "IHDR", 4) == 0 && bytes[24] == 8 && bytes[25] == 6;
 }
 
+// One standard box as the skin, the module and the free functions give it.
+struct StandardBox {
+  const char* name;  // for a message box also the name of its embedded picture
+  TXImagesBox* (TXCVSkin::*slot)() const;
+  void (TXCVSkin::*set_slot)(TXImagesBox*);
+  TXImagesBox* (TxskWinData::*made)() const;
+  TXImageCollection* (*images)();
+};
+
+const StandardBox kStandardBoxes[] = {
+    {"Application", &TXCVSkin::AppImages, &TXCVSkin::SetAppImages, &TxskWinData::AppImages,
+     &SkinAppImages},
+    {"Error", &TXCVSkin::ErrorImages, &TXCVSkin::SetErrorImages, &TxskWinData::ErrorImages,
+     &SkinErrorImages},
+    {"Information", &TXCVSkin::InfoImages, &TXCVSkin::SetInfoImages, &TxskWinData::InfoImages,
+     &SkinInfoImages},
+    {"Question", &TXCVSkin::QuestionImages, &TXCVSkin::SetQuestionImages,
+     &TxskWinData::QuestionImages, &SkinQuestionImages},
+    {"Warning", &TXCVSkin::WarningImages, &TXCVSkin::SetWarningImages,
+     &TxskWinData::WarningImages, &SkinWarningImages},
+};
+
 struct StartedSkins : ::testing::Test {
   void SetUp() override {
     plat::test::EnsureGuiApplication();
@@ -74,13 +105,20 @@
 };
 
 TEST_F(StartedSkins, EveryStandardBoxHoldsFourSizesResampledFromItsLargest) {
-  for (TXImageCollection* images :
-       {SkinInfoImages(), SkinQuestionImages(), SkinErrorImages(), SkinWarningImages()}) {
+  for (const StandardBox& box : kStandardBoxes) {
+    // The application's box holds the icon instead, which is checked after the loop.
+    if (box.images == &SkinAppImages) continue;
+    SCOPED_TRACE(box.name);
+    TXImageCollection* images = box.images();
     // "64" is first because the module is built with it; the others follow in the order in which
     // they are scaled.
     ASSERT_EQ(ImageNames(images), (std::vector<std::string>{"64", "48", "32", "16"}));
     plat::TPngImage large;
     Decode(images->FindByName("64"), large);
+    // Two boxes filled the wrong way round would pass every other check here.
+    plat::TPngImage embedded;
+    DecodeBytes(FindEmbeddedPicture(box.name), embedded);
+    EXPECT_TRUE(SamePixels(large, embedded));
     for (int i = 0; i < 4; ++i) {
       TXImageItem* item = images->Items(i);
       const int size = std::stoi(item->Name());
@@ -102,24 +140,54 @@
   }
   EXPECT_EQ(ImageNames(SkinAppImages()),
             (std::vector<std::string>{"Application", "Application16", "Application48"}));
+  EXPECT_EQ(SkinAppImages()->FindByName("Application")->Data()->Width(), kApplicationIconSize);
   EXPECT_EQ(SkinAppImages()->FindByName("Application16")->Data()->Width(), 16);
   EXPECT_EQ(SkinAppImages()->FindByName("Application48")->Data()->Width(), 48);
 }
 
 TEST_F(StartedSkins, FreedSlotBoxGivesWayToTheSharedEmptyBox) {
   TXCVSkin* skin = CVSkin();
-  // Makes sure that the slot holds a real box first; otherwise the check after the free would pass
-  // without proving anything.
-  ASSERT_NE(skin->ErrorImages(), skin->EmptyBox());
-  // One free has to reach two listeners: the skin, which falls back to the empty box, and the
-  // module, which forgets its pointer.
-  SkinWinData()->ErrorImages()->Free();
-  EXPECT_EQ(skin->ErrorImages(), skin->EmptyBox());
-  EXPECT_EQ(SkinWinData()->ErrorImages(), nullptr);
-  EXPECT_EQ(SkinErrorImages()->Count(), 0);
-  EXPECT_NE(skin->InfoImages(), skin->EmptyBox());  // the others stay
-  skin->SetWarningImages(nullptr);
-  EXPECT_EQ(skin->WarningImages(), skin->EmptyBox());
+  for (const StandardBox& freed : kStandardBoxes) {
+    SCOPED_TRACE(freed.name);
+    TXImagesBox* box = (SkinWinData()->*freed.made)();
+    // Makes sure that the slot holds the module's real box first; otherwise the checks after the
+    // free would pass without proving anything.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, skin->EmptyBox());
+    ASSERT_EQ((skin->*freed.slot)(), box);
+    // One free has to reach two listeners: the skin, which falls back to the empty box, and the
+    // module, which forgets its pointer.
+    box->Free();
+    EXPECT_EQ((skin->*freed.slot)(), skin->EmptyBox());
+    EXPECT_EQ((SkinWinData()->*freed.made)(), nullptr);
+    EXPECT_EQ(freed.images()->Count(), 0);
+    // The slots further down the table have not had their turn and keep their boxes.
+    for (const StandardBox* other = &freed + 1; other != std::end(kStandardBoxes); ++other)
+      EXPECT_NE((skin->*other->slot)(), skin->EmptyBox()) << other->name;
+  }
+}
+
+TEST_F(StartedSkins, ASlotTakesAnotherBoxAndFallsBackToTheSharedEmptyBox) {
+  TXCVSkin* skin = CVSkin();
+  for (const StandardBox& box : kStandardBoxes) {
+    SCOPED_TRACE(box.name);
+    TXImagesBox* made = (SkinWinData()->*box.made)();
+    plat::Owned<TXImagesBox> own(plat::New<TXImagesBox>());
+    (skin->*box.set_slot)(own.get());
+    EXPECT_EQ((skin->*box.slot)(), own.get());
+    own.reset();
+    EXPECT_EQ((skin->*box.slot)(), skin->EmptyBox());
+    (skin->*box.set_slot)(made);
+    EXPECT_EQ((skin->*box.slot)(), made);
+    (skin->*box.set_slot)(nullptr);
+    EXPECT_EQ((skin->*box.slot)(), skin->EmptyBox());
+    // The skin does not own the box, so the module still has it.
+    EXPECT_EQ((SkinWinData()->*box.made)(), made);
+    (skin->*box.set_slot)(made);  // filled again for the reset below
+  }
+  skin->Reset();
+  for (const StandardBox& box : kStandardBoxes)
+    EXPECT_EQ((skin->*box.slot)(), skin->EmptyBox()) << box.name;
 }
 
 TEST_F(StartedSkins, ListedBoxesAreFoundByNameAndReplacedByName) {
@@ -143,25 +211,36 @@
   EXPECT_EQ(FindSkinImagesBox("glyphs"), CVSkin()->EmptyBox());
 }
 
-// An icon source with a gap: size 16 gives no bytes, the other sizes give the embedded picture.
-std::span<const uint8_t> IconWithout16(int size) {
-  return size == 16 ? std::span<const uint8_t>() : EmbeddedMainIcon(size);
+// An icon source with a gap: size kGap gives no bytes, the other sizes give the embedded picture.
+template <int kGap>
+std::span<const uint8_t> IconWithout(int size) {
+  return size == kGap ? std::span<const uint8_t>() : EmbeddedMainIcon(size);
 }
 
 TEST(ImageSkin, AnIconMissingAtASizeLeavesThatPictureOut) {
   plat::test::EnsureGuiApplication();
   XMedia::Graphics::Converters::RegisterPictureClasses();
-  // Has to be set before the module is made, since the module reads the source at that moment. The
-  // earlier source is kept and put back at the end, so that other tests are not affected.
-  const TXIconResource old = SetIconResource(&IconWithout16);
-  {
-    // "Application" is the 32-pixel picture, so it and the 48-pixel one remain. The inner block
-    // frees the module before the source is restored.
-    plat::Owned<TxskWinData> data(plat::New<TxskWinData>());
-    EXPECT_EQ(ImageNames(data->AppImages()->Images()),
-              (std::vector<std::string>{"Application", "Application48"}));
-  }
-  SetIconResource(old);
+  struct Case {
+    TXIconResource source;
+    std::vector<std::string> names;  // of the pictures that remain
+  };
+  // "Application" is the 32-pixel picture.
+  const Case cases[] = {{&IconWithout<16>, {"Application", "Application48"}},
+                        {&IconWithout<32>, {"Application16", "Application48"}},
+                        {&IconWithout<48>, {"Application", "Application16"}}};
+  for (const auto& c : cases) {
+    // Has to be set before the module is made, since the module reads the source at that moment.
+    // The earlier source is kept and put back after each case, so that other tests are not
+    // affected.
+    const TXIconResource old = SetIconResource(c.source);
+    {
+      // The inner block frees the module before the source is restored.
+      plat::Owned<TxskWinData> data(plat::New<TxskWinData>());
+      EXPECT_EQ(ImageNames(data->AppImages()->Images()), c.names);
+    }
+    // The answer is the source that was in place for this case.
+    EXPECT_EQ(SetIconResource(old), c.source);
+  }
 }
 
 TEST(ImageSkin, EmbeddedPicturesAreTheirNamedSizes) {
@@ -176,11 +255,8 @@
   for (const auto& c : cases) {
     const auto bytes = FindEmbeddedPicture(c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
-    plat::Owned<plat::TMemoryStream> data(plat::New<plat::TMemoryStream>());
-    data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    data->SetPosition(0);
     plat::TPngImage png;
-    png.LoadFromStream(*data);
+    DecodeBytes(bytes, png);
     EXPECT_EQ(png.Width(), c.size) << c.name;
     EXPECT_EQ(png.Height(), c.size) << c.name;
     EXPECT_TRUE(png.HasAlpha()) << c.name;
